The bench learns which process a docked tray icon belongs to from `_NET_WM_PID` on the icon window. That property is optional, and a client may set it on its group leader instead. Such an icon is recorded without a process today, so asking for that process's docking finds nothing even though the icon did reach the tray.

When a docked window has no usable `_NET_WM_PID`, take the process from the window its `WM_CLIENT_LEADER` names. Icons with their own `_NET_WM_PID` must keep the process they get today, and the recorded docking time must not include the extra lookup.

When a child of the root gets another parent, `run()` calls `pidOf()` on the window and stores the result in `dockings_` with the arrival time. `pidOf()` reads a single property, `pidAtom_`, with the type `XCB_ATOM_CARDINAL`. If the reply is missing or its value is not exactly 4 bytes long, the pid stays -1. The entry is stored anyway, with a correct time but with no process attached to it.

That matters because the bench asks by process: it calls `dockedAt()` with the pid of the program it started and a deadline. An entry with pid -1 probably never matches such a call, so the bench would wait for the whole timeout and then treat a docked icon as one that never appeared. The cause is that `_NET_WM_PID` is only a hint, and nothing obliges a client to put it on each window it creates. A small icon window is a likely place for it to be absent.

There is a standard second source. ICCCM defines `WM_CLIENT_LEADER`, a property of type WINDOW through which a client's windows name a common leader window. A toolkit that skips the pid on the icon may well set it on the leader. Following this link once costs little and uses only core requests that the code already makes. Guessing from the window title or class would be weaker, because neither identifies a process.

The obvious home for the fallback is `pidOf()` itself, but it takes only a window, and the atom for `WM_CLIENT_LEADER` would need a new member or a new parameter, both of which the class declaration would have to carry. Interning the atom inside `pidOf()` would avoid that at the price of another round trip per icon that lacks a pid. I prefer to intern it once at the top of `run()`, keep it in a local constant, and apply the fallback where the docking is recorded. `pidOf()` then still means the pid that this particular window carries, and it can be called for the icon and for the leader alike.

Two pieces of existing code are needed a second time: interning an atom in the constructor, and reading one 32-bit property value in `pidOf()`. I move each into a file-local helper, `internAtom()` and `firstValue()`. The length check of 4 bytes and the freeing of the reply move along unchanged, and a failed intern still leaves `pidAtom_` at `XCB_ATOM_NONE`. The intern request keeps 0 for its only-if-exists argument. This matters for the new atom, because the watch may start before any client has created `WM_CLIENT_LEADER`, and an only-if-exists lookup would then return none for good.

Take an icon window 0x400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` holds 0x400001, and let that leader carry pid 4242. Under the present code the property reply has length 0, `pidOf()` returns -1 and the stored entry is -1 with its time. Under the new code the first `pidOf()` still returns -1, `firstValue()` yields 0x400001, the second `pidOf()` returns 4242, and the entry holds 4242 with the same arrival time. If the icon itself carries 4242, both versions store 4242 after one property request, since the fallback runs only for a negative pid.

The failing cases stay harmless. A window that is already gone gives no reply to either request, so the pid remains -1. A leader value of 0, or one naming a destroyed window, makes the second `pidOf()` return -1 as well. A window that names itself as leader is simply read twice with the same answer. I follow the link one step only, so no cycle of leaders can keep the thread busy.

Timing is the point of the bench, so the order of operations matters. `arrived` is taken right after the event leaves the queue, before any property is requested, so the additional round trips do not enter the time of that docking. They do hold up the next event in the queue a little, as the existing pid request already does, but only when an icon has no pid of its own. The lock on `mutex_` is taken after the lookups, so a polling caller is not blocked while the server answers.

Interning at the start of `run()` has one consequence to respect. The root's events are probably already selected by then, so xcb may read some into its own queue while it waits for the atom. The loop empties that queue before it polls the descriptor, so those events are still handled. The comment there mentions only `pidOf()` as a reason for this order, and I widen it to cover any wait for a reply, including the one before the loop.

A test should dock three kinds of window: one with its own pid, one with only a leader that carries the pid, and one with neither. The first two should be found by pid, and the third should still run into the deadline. A fourth window with its own pid and a leader carrying a different one would pin down that the icon's own property wins. One visible consequence is intended: if a process docks a pid-less icon before another that has the pid, the earlier docking now counts as its first.

@@ -13,6 +13,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// XCB_ATOM_NONE if the server gives no reply. The atom is created if need be, since the clients
+// that use it may start later.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The first value of a window's 32-bit property of the given type.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+  std::optional<std::uint32_t> first;
+  // One 32-bit value is 4 bytes long. A window without the property gives length 0, one already
+  // gone gives no reply, and both leave the result empty.
+  if (reply && xcb_get_property_value_length(reply) == 4) {
+    std::uint32_t value;
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    first = value;
+  }
+  std::free(reply);
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<TrayIconWatch> TrayIconWatch::open(const QString& display, QString* error) {
   xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -32,11 +65,7 @@
       root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
   wake_[0] = wake[0];
   wake_[1] = wake[1];
-  static const char kPid[] = "_NET_WM_PID";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, sizeof kPid - 1, kPid), nullptr);
-  if (atom) pidAtom_ = atom->atom;
-  std::free(atom);
+  pidAtom_ = internAtom(connection_, "_NET_WM_PID");
   // Children of the root that get another parent are announced to the root's listeners.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -55,26 +84,18 @@
 }
 
 qint64 TrayIconWatch::pidOf(xcb_window_t window) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr);
-  qint64 pid = -1;
-  // One 32-bit value is 4 bytes long. A window without the property gives length 0, one already
-  // gone gives no reply, and both leave -1.
-  if (reply && xcb_get_property_value_length(reply) == 4) {
-    std::uint32_t value;
-    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    pid = value;
-  }
-  std::free(reply);
-  return pid;
+  const std::optional<std::uint32_t> pid =
+      firstValue(connection_, window, pidAtom_, XCB_ATOM_CARDINAL);
+  return pid ? qint64{*pid} : -1;
 }
 
 void TrayIconWatch::run() {
+  const xcb_atom_t leaderAtom = internAtom(connection_, "WM_CLIENT_LEADER");
   pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
-    // The queue is emptied before each poll: while pidOf() waits for its reply, xcb may read
-    // events into its own queue, and the descriptor would not become readable for those.
+    // The queue is emptied before each poll: during any wait for a reply, the one for the atom
+    // above included, xcb may read events into its own queue, and the descriptor would not become
+    // readable for those.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // Read before pidOf(), whose round trip to the server would otherwise be part of the time.
       const Clock::time_point arrived = Clock::now();
@@ -83,7 +104,13 @@
         const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         // A window that comes back to the root is reported as well, but is no docking.
         if (notify->event == root_ && notify->parent != root_) {
-          const qint64 pid = pidOf(notify->window);
+          qint64 pid = pidOf(notify->window);
+          // _NET_WM_PID is optional, and a client may have set it on its leader window alone.
+          if (pid < 0) {
+            const std::optional<std::uint32_t> leader =
+                firstValue(connection_, notify->window, leaderAtom, XCB_ATOM_WINDOW);
+            if (leader) pid = pidOf(*leader);
+          }
           const std::lock_guard<std::mutex> lock(mutex_);
           dockings_.push_back({pid, arrived});
         }
